The HUD touch test only ever shows an error message, so a blocking default mask is never checked against touches for a busy indicator, a status, a success or an information message. The default mask test likewise tries only a status and a success. A mistake in one of the other ways of showing the HUD could let touches through to a screen that should be locked. Please cover all five kinds for touch refusal, the default mask, the recorded duration, and whether the showing hides by itself or stays until dismissed.

The HUD has five public ways to put something up: `show`, `showStatus`, `showSuccess`, `showError` and `showInfo`. Each produces a different `Hud::Kind`. Three of them are messages that leave on a timer, and the other two stay until someone dismisses them. The tests for masks and touches do not follow that division, because they pick one or two kinds and leave the rest to trust.

The clearest case is `HudTouchTest`. Its parameter is a `Hud::Mask`, and its body always calls `showError` with a six-unit text. The three instances therefore vary the mask but never the kind. A screen that shows a busy indicator with a blocking default mask depends on the same refusal, and probably more heavily, because that indicator can stay up for as long as a request takes.

`DefaultMaskIsOneSettingThatPersists` has a similar gap. With the default set to `Mask::Clear`, it checks a status shown without a mask, then a status with an explicit `Gradient`, then a success. Its message says that messages use the default mask, yet neither an error nor an information message is tried there, and neither is the busy indicator. The touch test makes up for this in the error case only.

A concrete example shows the risk. Suppose `showInfo` passed `Mask::None` to its record instead of the default mask. Under the present lines, the default mask test still reads `Clear` after `showSuccess("c")`, and the touch test still sees its error refuse touches, so both pass. Once the kind varies as well, the loop reads `None` where it expects `Clear` for `Info`, and the touch instances that pair `Info` with `Clear` and `Gradient` find the button under the touch. Both tests then fail.

The direct remedy is to make the kind a second parameter of the touch test. `::testing::Combine` over the three masks and the five kinds gives fifteen instances in place of three. I prefer this to a loop inside the body, because each instance then gets its own environment and window, and no showing from one kind can affect the next. The parameter becomes a `std::tuple`, which needs its header. Since enum values print poorly in a failure, I add a trace that uses `Hud::kindName` and `Hud::maskName`.

Turning a kind into a call needs one shared place, because three tests want it. A free function `showKind` takes the HUD, the kind and a text, and calls the matching public method without naming a mask. The busy indicator takes no text, so `showKind` ignores the text for that kind. The function goes through the real entry points on purpose, since the thing under test is whether each of them behaves. The switch ends in a recorded failure, so an unknown value cannot pass quietly.

The second shared piece is the rule for which kinds leave by themselves. `hidesItself` answers false for `Busy` and `Status` and true for the others. That matches the HUD's own declaration, where a record's duration is absent for busy and status. Writing the rule once keeps the touch test and the new timing test from disagreeing about it. The list `kEveryKind` serves the same end, because the loops and the instantiation all read the kinds from it.

The end of the touch test has to change with the kinds. Today it advances 1.8 seconds, which is what six units give, and then expects the button to receive the touch. That is right for an error, but a status is still shown at that point. With `Clear` and `Status`, the new lines expect the HUD to be visible after 1.8 seconds and `modalTouchBlocker` still to report it; they then dismiss it and expect no blocker. With `Clear` and `Info`, the HUD is already gone and no dismissal is made. Both paths finish with the original check on the button.

The old test name says that touches are refused until the message expires, which would no longer be true for the two kinds that never expire. I rename it to say that blocking masks refuse touches while the HUD is shown. The checks already in the body stay as they are, including the comparison of the touch's refusal with `describe()`, which is worth having for a busy indicator because that one has no text to describe.

In the default mask test, a plain loop over the kinds is enough, since nothing there needs a window. The order inside the loop matters, though. If I showed the five kinds one after another, every showing after the first would follow one that already had `Clear`, and a kind that wrongly inherited the previous mask would go unnoticed. I therefore put the explicit `Gradient` status before each kind, so that `Clear` can only come from the default. The existing dismissal afterwards still applies to the last showing.

Timing deserves its own test across the kinds. I set the minimum to 2 seconds, which beats the 1.6 seconds that a two-unit text gives, so a message must record a duration of 2 while a busy indicator or a status must record none. Each is still visible after 1.5 seconds. Half a second later, the messages are gone and the other two remain. Dismissing by handle then takes down what is left and does nothing for a message that is already hidden, so every history record closes exactly 2 seconds after its `shownAt`.

I compare `hiddenAt` with the record's own `shownAt` rather than with zero, because the clock keeps moving across the loop. The steps of 1.5 and 0.5 seconds are exact in binary, so rounding cannot blur the boundary. None of this asks the HUD for new behaviour: the expectations follow from its declared contract and from checks that the tests already make for single kinds. The one thing I rely on without having read the implementation is that each entry point honours that contract, and that is precisely what these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // The progress HUD: message durations on the clock, replacement, the bounded history, handles to one
-// showing, the process-wide default mask, and which masks refuse touches.
+// showing, the process-wide default mask, and which masks refuse touches for each kind of showing.
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 namespace ui = platform::ui;
 using Hud = ui::ProgressHUD;
 using platform::secondsToMicros;
+
+constexpr Hud::Kind kEveryKind[] = {Hud::Kind::Busy, Hud::Kind::Status, Hud::Kind::Success, Hud::Kind::Error,
+                                    Hud::Kind::Info};
+
+// Messages leave on the clock; a busy indicator and a status stay until dismissed.
+constexpr bool hidesItself(Hud::Kind kind) { return kind != Hud::Kind::Busy && kind != Hud::Kind::Status; }
+
+// Shows the given kind through its own public call, naming no mask. A busy indicator has no text,
+// so the text is ignored for it.
+Hud::Handle showKind(Hud& hud, Hud::Kind kind, const std::string& text) {
+    switch (kind) {
+        case Hud::Kind::Busy: return hud.show();
+        case Hud::Kind::Status: return hud.showStatus(text);
+        case Hud::Kind::Success: return hud.showSuccess(text);
+        case Hud::Kind::Error: return hud.showError(text);
+        case Hud::Kind::Info: return hud.showInfo(text);
+    }
+    ADD_FAILURE() << "unknown kind";
+    return 0;
+}
 
 // Every test reaches the HUD through the fixture's environment, and advance moves that
 // environment's clock, which is what hides timed messages in these tests.
@@ -80,6 +102,26 @@
     EXPECT_EQ(hud().history()[0].hiddenAt, secondsToMicros(4));
 }
 
+TEST_F(HudTest, MessagesHideThemselvesWhileBusyAndStatusWaitToBeDismissed) {
+    hud().setMinimumDismissTime(2);  // longer than the 1.6 s that two units give
+    for (auto kind : kEveryKind) {
+        SCOPED_TRACE(Hud::kindName(kind));
+        const auto handle = showKind(hud(), kind, "完成");
+        ASSERT_TRUE(hud().isVisible());
+        EXPECT_EQ(hud().current()->kind, kind);
+        EXPECT_EQ(hud().current()->handle, handle);
+        EXPECT_EQ(hud().current()->duration, hidesItself(kind) ? std::optional<double>(2) : std::nullopt);
+        advance(1.5);
+        EXPECT_TRUE(hud().isVisible());
+        advance(0.5);
+        EXPECT_EQ(hud().isVisible(), !hidesItself(kind));
+        hud().dismiss(handle);  // does nothing for a message, which is already down
+        EXPECT_FALSE(hud().isVisible());
+        auto& record = hud().history().back();
+        EXPECT_EQ(record.hiddenAt, record.shownAt + secondsToMicros(2));
+    }
+}
+
 TEST_F(HudTest, AShowReplacesTheCurrentOneAndAStatusStaysUntilDismissed) {
     hud().showInfo("info");
     advance(0.5);
@@ -138,10 +180,13 @@
     hud().setDefaultMask(Hud::Mask::Clear);
     hud().showStatus("a");
     EXPECT_EQ(hud().current()->mask, Hud::Mask::Clear);
-    hud().showStatus("b", Hud::Mask::Gradient);
-    EXPECT_EQ(hud().current()->mask, Hud::Mask::Gradient);
-    hud().showSuccess("c");
-    EXPECT_EQ(hud().current()->mask, Hud::Mask::Clear) << "messages use the default mask";
+    // Each kind follows a showing with another mask, so Clear can only come from the default.
+    for (auto kind : kEveryKind) {
+        hud().showStatus("b", Hud::Mask::Gradient);
+        EXPECT_EQ(hud().current()->mask, Hud::Mask::Gradient);
+        showKind(hud(), kind, "c");
+        EXPECT_EQ(hud().current()->mask, Hud::Mask::Clear) << Hud::kindName(kind) << " uses the default mask";
+    }
     hud().dismiss();
     EXPECT_EQ(hud().defaultMask(), Hud::Mask::Clear);
 
@@ -152,19 +197,21 @@
     EXPECT_EQ(hud().backgroundColor().hex(), "#000000B3");
 }
 
-// Runs the touch test once for each mask value listed in the instantiation below.
-class HudTouchTest : public HudTest, public ::testing::WithParamInterface<Hud::Mask> {};
-
-TEST_P(HudTouchTest, BlockingMasksRefuseTouchesUntilTheMessageExpires) {
+// Runs the touch test once for each pair of a mask and a kind from the instantiation below.
+class HudTouchTest : public HudTest, public ::testing::WithParamInterface<std::tuple<Hud::Mask, Hud::Kind>> {};
+
+TEST_P(HudTouchTest, BlockingMasksRefuseTouchesWhileTheHudIsShown) {
+    const auto [mask, kind] = GetParam();
+    SCOPED_TRACE(std::string(Hud::kindName(kind)) + " showing, mask " + Hud::maskName(mask));
     auto window = ui::make<ui::Window>();
     window->makeKeyAndVisible();
     auto button = ui::make<ui::Button>(ui::ButtonType::System, platform::Rect(0, 0, 200, 200));
     window->addSubview(button);
 
-    hud().setDefaultMask(GetParam());
-    hud().showError("手机号码错误");  // 6 units: 1.8 s
+    hud().setDefaultMask(mask);
+    showKind(hud(), kind, "手机号码错误");  // 6 units: 1.8 s for a message
     // Only Mask::None lets touches through to the views underneath; both other masks refuse them.
-    bool blocks = GetParam() != Hud::Mask::None;
+    bool blocks = mask != Hud::Mask::None;
     auto touch = window->beginTouch({100, 100});
     EXPECT_EQ(touch->view() == nullptr, blocks);
     if (blocks) {
@@ -175,15 +222,23 @@
     // a blocking mask is showing.
     EXPECT_EQ(ui::modalTouchBlocker(environment()).has_value(), blocks);
 
-    // Six units give 1.5 + 0.3 = 1.8 s, after which the message is gone and the same point reaches
-    // the button.
+    // Six units give 1.5 + 0.3 = 1.8 s, after which a message is gone. A busy indicator or a status
+    // keeps its mask until dismissed. Either way the same point then reaches the button.
     advance(1.8);
+    EXPECT_EQ(hud().isVisible(), !hidesItself(kind));
+    if (!hidesItself(kind)) {
+        EXPECT_EQ(ui::modalTouchBlocker(environment()).has_value(), blocks);
+        hud().dismiss();
+    }
+    EXPECT_FALSE(ui::modalTouchBlocker(environment()).has_value());
     auto after = window->beginTouch({100, 100});
     EXPECT_EQ(after->view(), button);
     window->endTouch(after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, HudTouchTest, ::testing::Values(Hud::Mask::None, Hud::Mask::Clear, Hud::Mask::Gradient));
+INSTANTIATE_TEST_SUITE_P(Masks, HudTouchTest,
+                         ::testing::Combine(::testing::Values(Hud::Mask::None, Hud::Mask::Clear, Hud::Mask::Gradient),
+                                            ::testing::ValuesIn(kEveryKind)));
 
 }  // namespace
 }  // namespace uitest
